`cp932_literals` gives up on any source file that has non-ASCII text in an unprefixed raw string, so one Japanese help text or template written as `R"(...)"` keeps that file out of the fuzz build. Such raw strings should be accepted, and the rewritten source should give them the value they have under a CP932 execution character set. Quotes, backslashes, question marks and line breaks in the text must keep their meaning, and code below must keep its line numbers. ASCII-only and `u8`/`u`/`U`/`L` raw strings should still be copied unchanged. A non-ASCII raw string delimiter should still be refused.

The tool turns non-ASCII text in ordinary string literals into `\x` escapes of its CP932 bytes. Raw strings are the exception. `rawString` finds the closing sequence and walks every byte from the opening quote to the end. If the string is ordinary, it calls `fail` with "a non-ASCII raw string" at the first byte that is not ASCII. The header comment documents this as something the tool cannot rewrite soundly.

The reason is real but narrow. A `\x82` inside `R"(...)"` is four characters of text, not one byte, so the bytes cannot be escaped in place. That only rules out keeping the raw form. A raw string is a notation, and the same value can always be written as a plain literal once its special characters are escaped. So I convert the notation whenever the text needs CP932 bytes, and leave it alone otherwise.

An alternative is to keep the raw form for the ASCII stretches and join plain literals between them, since the compiler concatenates neighbours. That would mean choosing delimiters for each piece, and the output would alternate between two quoting styles. One plain literal with a small escaping loop is easier to check. Writing the CP932 bytes directly into a raw string is no better, because the compiler would then be reading source text that is not UTF-8.

The conversion of a non-ASCII run already exists inside `literal`: it finds the end of the run, writes each byte from `cp932` as two hex digits, and closes and reopens the literal if a hex digit follows. The raw path needs exactly the same behaviour, including that last step. I therefore move it into a member, `escapeRun`, which works from `i` as the code does now, and `literal` calls it. The check that refuses a non-ASCII character literal stays in front of that call, so character literals behave as before.

The second new member, `plainLiteral`, takes the position of the closing parenthesis and writes the text between `i` and there. Quotes and backslashes each get a backslash in front. A backslash followed by `u3042` in raw text is plain text, and doubling the backslash keeps it so. Tabs and other ASCII characters can go through as they are.

Question marks need attention too. Trigraphs are not replaced in a raw string, but in a plain literal some language modes still replace them. Writing every question mark as `\?` is valid in any mode and removes the question of which one the build uses. Escaping only the second of two adjacent marks would be enough, but it would need a look back at the previous character for no real gain.

Line breaks carry two requirements. The value needs a newline, and the output should occupy as many physical lines as the input, so that `__LINE__` and compiler diagnostics further down still match the original source. I write `\n`, then a backslash, then the line break itself. The compiler splices the two lines and the literal continues. Writing only `\n` would give the right value but shift everything below.

Sources with CRLF endings need the pair treated as one line break, because compilers read a CRLF inside a raw string as a single newline. The loop recognises `\r` followed by `\n`, writes one `\n` escape and the splice, and then copies both bytes. A carriage return on its own becomes `\r`, since some compilers would take the bare character as the end of the line. Looking at `in[i + 1]` is safe there, because `i` is below `close` and `close` is itself a valid index.

The `R` must disappear when the string is converted, and today `run` appends the whole word to `out` before it knows what follows. I pass the word to `rawString` instead of a boolean, and let each branch append it where it belongs. The copied raw string still gets its word, `u8R` or plain `R`, in front of the unchanged text. The ordinary literal and the identifier with no quote after it also append the word first, so their output is the same as now.

The delimiter needs a decision of its own. The existing loop covers it along with the text, so a non-ASCII delimiter on an ordinary raw string already fails. C++ does not allow such a delimiter, and silently dropping it would turn an invalid source into a valid one. I keep the refusal, with a message that names the delimiter, and report it at the opening quote. Prefixed raw strings are not examined today and remain so.

Take the line `auto s = R"(表a)";`. At present the first non-ASCII byte is at offset 12, so `rawString` fails there and the file is not rewritten. With the conversion, the character becomes the bytes 95 and 5c. The `a` after it is a hex digit, so the literal is split, and the line comes out as `auto s = "\x95\x5c" "a";`. The compiler joins the two parts into three bytes plus the terminator. The 5c byte is the code of a backslash, which does no harm because it is written as an escape.

A second input shows the other characters: a raw string whose text is `あ?`, a line break, and then `C:\tmp "x"`. This also fails today at its first character. The new output has `"\x82\xa0\?\n\` on the first line and `C:\\tmp \"x\""` on the second. The `C` is a hex digit, but the escape before it is `\n`, so nothing can be extended and no split is needed. The statement still spans two lines.

Errors inside the text should still point at a useful place. `plainLiteral` advances `i` as it goes, so when `escapeRun` calls `cp932`, `i` is at the start of the run being converted. A character without a CP932 form in the middle of a long raw string is then probably reported at its own run and not at the opening quote. This relies on `cp932` using `i` for its message, which I still have to confirm.

Tests should pin down both examples above, a CRLF version of the second, and a delimiter such as `R"x(...)x"` around text that contains `)"`. The copy path deserves as much care: an ASCII raw string, and a `u8R` string with Japanese text, must come out byte for byte as they went in. A non-ASCII delimiter must still exit with a failure. The strongest check is to compile the rewritten source and compare the arrays with what GCC produces under `-fexec-charset=CP932`. The header comment also has to change, because it currently lists raw strings among the things the tool refuses.

@@ -1,12 +1,14 @@
 // Rewrites a C++ source so that a compiler without a Shift_JIS execution
 // character set builds it the way GCC does with -fexec-charset=CP932: every
 // non-ASCII character inside an ordinary (narrow, unprefixed) string literal
-// becomes its CP932 bytes as \x escapes. Everything else is copied unchanged:
+// becomes its CP932 bytes as \x escapes. Escapes mean nothing in a raw string,
+// so an ordinary raw string with such text becomes a plain literal of the same
+// value, spread over the same lines. Everything else is copied unchanged:
 // comments, u8/u/U/L literals, ASCII text. The fuzz build (clang, libFuzzer)
 // compiles the rewritten tree.
 //   cp932_literals <input> <output>
 // Fails (exit 1) on what it cannot rewrite soundly: a non-ASCII character
-// literal or raw string, text that is not UTF-8 or has no CP932 form.
+// literal or raw string delimiter, text that is not UTF-8 or has no CP932 form.
 #include <iconv.h>
 
 #include <cerrno>
@@ -31,6 +33,11 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAllAscii(std::string_view text) {
+  for (char c : text)
+    if (!isAscii(c)) return false;
+  return true;
+}
 
 struct Rewriter {
   std::string file;
@@ -53,6 +60,23 @@
     return bytes;
   }
 
+  /// Writes the run of non-ASCII text at `i` as the \x escapes of its CP932
+  /// bytes, inside a string literal that is open in `out`, and steps past it.
+  void escapeRun() {
+    size_t end = i;
+    while (end < in.size() && !isAscii(in[end])) ++end;
+    static const char hex[] = "0123456789abcdef";
+    for (unsigned char byte : cp932(in.substr(i, end - i))) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+    i = end;
+    // A hex digit right after an escape would extend it: close the literal
+    // and open the next one, which the compiler joins to it.
+    if (i < in.size() && isHexDigit(in[i])) out += "\" \"";
+  }
+
   /// Copies a quoted literal from its opening quote to its closing one;
   /// `convert` rewrites its non-ASCII text.
   void literal(char quote, bool convert) {
@@ -69,25 +93,53 @@
         continue;
       }
       if (quote == '\'') fail(file, i, "a non-ASCII character literal");
-      size_t end = i;
-      while (end < in.size() && !isAscii(in[end])) ++end;
-      static const char hex[] = "0123456789abcdef";
-      for (unsigned char byte : cp932(in.substr(i, end - i))) {
-        out += "\\x";
-        out += hex[byte >> 4];
-        out += hex[byte & 15];
-      }
-      i = end;
-      // A hex digit right after an escape would extend it: close the literal
-      // and open the next one, which the compiler joins to it.
-      if (i < in.size() && isHexDigit(in[i])) out += "\" \"";
+      escapeRun();
     }
     if (i >= in.size()) fail(file, i, "unterminated literal");
     out += in[i++];
   }
 
-  /// A raw string from its opening quote on, copied unchanged.
-  void rawString(bool ordinary) {
+  /// Writes the raw string text from `i` up to `close` as a plain literal of
+  /// the same value. A line break becomes a newline escape and a spliced line,
+  /// so the code below keeps its line numbers.
+  void plainLiteral(size_t close) {
+    out += '"';
+    while (i < close) {
+      const char c = in[i];
+      if (!isAscii(c)) {
+        escapeRun();
+        continue;
+      }
+      if (c == '\n' || (c == '\r' && in[i + 1] == '\n')) {
+        // CR LF is one line break, and one newline in the value.
+        out += "\\n\\";
+        if (c == '\r') out += in[i++];
+        out += in[i++];
+        continue;
+      }
+      switch (c) {
+        case '\r':
+          out += "\\r";
+          break;
+        case '"':
+        case '\\':
+        case '?':  // Two in a row could start a trigraph, which raw strings do not have.
+          out += '\\';
+          out += c;
+          break;
+        default:
+          out += c;
+          break;
+      }
+      ++i;
+    }
+    out += '"';
+  }
+
+  /// A raw string from its opening quote on; `word` is what stands before the
+  /// quote, the R with its encoding prefix. It is copied unchanged, unless it is
+  /// ordinary and has non-ASCII text: then it becomes a plain literal.
+  void rawString(std::string_view word) {
     size_t open = in.find('(', i);
     if (open == std::string_view::npos) fail(file, i, "malformed raw string");
     std::string closing(1, ')');
@@ -96,9 +148,15 @@
     size_t close = in.find(closing, open);
     if (close == std::string_view::npos) fail(file, i, "unterminated raw string");
     size_t end = close + closing.size();
-    for (size_t k = i; k < end; ++k)
-      if (ordinary && !isAscii(in[k])) fail(file, k, "a non-ASCII raw string");
-    out.append(in.substr(i, end - i));
+    if (word == "R" && !isAllAscii(in.substr(i, end - i))) {
+      if (!isAllAscii(closing)) fail(file, i, "a non-ASCII raw string delimiter");
+      // The R and the delimiters are left out with the raw form.
+      i = open + 1;
+      plainLiteral(close);
+    } else {
+      out.append(word);
+      out.append(in.substr(i, end - i));
+    }
     i = end;
   }
 
@@ -134,7 +192,6 @@
         size_t end = i;
         while (end < in.size() && isIdentifierByte(in[end])) ++end;
         std::string_view word = in.substr(i, end - i);
-        out.append(word);
         i = end;
         if (i < in.size() && (in[i] == '"' || in[i] == '\'')) {
           const bool raw = !word.empty() && word.back() == 'R' && in[i] == '"';
@@ -142,10 +199,13 @@
           const bool encoded = prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
           // Another word right before a quote (a macro, say) leaves an ordinary literal.
           if (raw && (prefix.empty() || encoded)) {
-            rawString(prefix.empty());
+            rawString(word);
           } else {
+            out.append(word);
             literal(in[i], !encoded);
           }
+        } else {
+          out.append(word);
         }
       } else if (c == '"' || c == '\'') {
         literal(c, true);
